The frames fuzz target compares the area filter's output with the exact area average only when the whole frame is shown. A frame that "cover" cuts skips this comparison, so a picture taken from the wrong place in the planes, or with chroma shifted against luma, goes unnoticed as long as two pipelines agree on it. For cut frames that the area filter takes, the target should hold the picture to the exact average of the part shown, and verify that samples outside that part have no influence on it. Whole frames should stay checked as they are today.

The gap is in how `LLVMFuzzerTestOneInput` decides what to compare. It asks `plan_fit` for the crop, sets `whole` when the crop equals the full frame, and makes `area` depend on `whole`. Only when `area` is true does it call `check_against_exact`. The comment above the crop says so openly: a frame cut by "cover" is not compared.

For a cut frame, the remaining checks are weak. `same(out, alone.make(f.frame))` compares two instances of the same class, so an error in choosing the crop's start appears in both and cancels out. The flat check only applies to flat frames, and a flat frame looks the same wherever it is cut. The size check says nothing about content.

There is a second cost. The planes' tails are poisoned with `poison_tail(area)`, so for cut frames the tails stay readable, even when our own filter does the work. The guarantee that only swscale may read past the planes is therefore not enforced for a whole fit mode.

An example shows the effect. Take an 8x8 camera, "cover", square pixels, no turn and a YUV420P frame of 32x16. The crop should be 16x16 at x 8, y 0. At present `whole` is false, so `area` is false and no sample is compared with the source. If the pipeline moved the luma pointer by 8 columns but left the chroma pointers at column 0, the picture would have its colours displaced, and both pipelines would agree on it.

The pipeline's header supports a stricter expectation. `FramePipeline` describes a source as the planes where the shown part starts, together with that part's size, and says that 4:2:0 frames are shrunk plane by plane with the area filter unless the filter does not take the sizes. The crop therefore ought to behave like a smaller frame. The filter's one-level promise concerns the pair of sizes it is given, so it should hold for the crop just as it does for a whole frame.

The direct solution is to give `exact` the rectangle it averages. Its loops run over `part.width` and `part.height`, the overlaps and the final division use those sizes, and `part.x` and `part.y` are added only when a sample is read. `area_filtered` asks `AreaScaler::covers` about the crop's sizes instead of the frame's, because those are the sizes the scalers should be built for.

I considered copying the crop into a frame of its own and comparing it with a stretching pipeline. That would need a second builder of test frames, and it would again compare the pipeline with itself. The exact average is an independent reference, and extending it to a rectangle takes few changes.

Chroma needs care, because the crop is given in luma pixels. A small helper, `plane_part`, returns the crop itself for plane 0 and, for the others, half the position with sides from `platform::chroma_side`. Rounding up matters when a side is uncut and odd: a shown width of 15 has 8 chroma samples. In the example above, the chroma part is 8x8 at column 4, so chroma output (0, 0) averages columns 4 and 5, while luma output (0, 0) averages columns 8 and 9. A chroma pointer left at column 0 would now be compared with the wrong samples and fail on noise.

Halving the position is only right when it is even. `picture_fit.h` promises even positions, and describes the crop as a part of the stored frame. I want the target to check both before it indexes planes with the crop, so `check_crop` requires a non-empty rectangle inside the frame at an even position. Otherwise, a bad plan would surface as a confusing read error inside the harness. I do not require even sides there, since an uncut side may be odd.

The exact average still has a blind spot. It allows a difference of up to one level, or 1.5 for full range, and on a flat frame a misplaced crop gives exactly the right average. Suppose the luma plane is 100 everywhere and the pipeline starts two columns too early: the result is still 100. So I also invert the samples outside the crop and run the frame again, requiring identical bytes. In the example, luma columns 0 to 7 and 24 to 31 become 155, and a pipeline that starts at column 6 no longer gives the same picture.

The order of these steps matters. `out` may point into the frame's own planes when no scaling is needed, but then it covers only the shown part, which `invert_outside` leaves alone. The flat check must run before the inversion, because `is_flat(f)` would reject the altered frame and the check would be silently lost. The second run uses `alone`, since calling `pipeline.make` again would invalidate `out`.

The inversion touches only real samples, up to each plane's width and height. That keeps it away from the poisoned tail, which the harness itself must not read either. It runs only when the frame is cut, since otherwise there is nothing to invert and the second conversion would only cost fuzzing speed.

I keep all of this to frames the area filter takes. Frames that go through swscale have no one-level promise to test, and swscale may read whole vectors beyond what it is told to scale, so requiring byte equality there could report something that is not our fault. Those frames keep the checks they have: the size, the agreement of two pipelines, and flatness where the frame is flat.

For whole frames the arithmetic is the same as before. The crop is then the frame's own size at the origin, `plane_part` gives each plane's full extent, and `exact` adds zero offsets and divides by the same area. The tolerances in `check_against_exact` do not change. The header comment has to say that the average is of the part the fit shows, and the comment that excludes "cover" has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
 // pixel shape (a "cover" cuts every frame). Each
 // frame must come out at the camera's size, the same as from a pipeline made for it alone (what
 // one frame leaves set up never shows in the next); a frame the area filter takes stays within
-// one level of the exact area average of its planes; a flat picture stays flat whatever path it
+// one level of the exact area average of the part of its planes that the fit shows, and what the
+// fit cuts off leaves no trace in it; a flat picture stays flat whatever path it
 // takes. A plane ends with its last byte for our own code, so that a read past it is caught;
 // swscale reads whole vectors past it, as FFmpeg's frames allow, into padding like theirs.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -151,19 +152,19 @@
     return std::max(0.0, std::min(end, s + 1.0) - std::max(begin, double(s)));
 }
 
-// The exact area average of output (x, y) of a plane scaled to width x height.
-double exact(const Plane& source, int width, int height, int x, int y) {
+// The exact area average of output (x, y) of `part` of a plane scaled to width x height.
+double exact(const Plane& source, const streamer::Rect& part, int width, int height, int x, int y) {
     double sum = 0;
-    for (int sy = y * source.height / height; sy < source.height; ++sy) {
-        const double wy = overlap(y, sy, source.height, height);
+    for (int sy = y * part.height / height; sy < part.height; ++sy) {
+        const double wy = overlap(y, sy, part.height, height);
         if (wy == 0) break;
-        for (int sx = x * source.width / width; sx < source.width; ++sx) {
-            const double wx = overlap(x, sx, source.width, width);
+        for (int sx = x * part.width / width; sx < part.width; ++sx) {
+            const double wx = overlap(x, sx, part.width, width);
             if (wx == 0) break;
-            sum += wy * wx * source.at(sx, sy);
-        }
-    }
-    return sum * width * height / (double(source.width) * source.height);
+            sum += wy * wx * source.at(part.x + sx, part.y + sy);
+        }
+    }
+    return sum * width * height / (double(part.width) * part.height);
 }
 
 // Where output (x, y) of a plane turned clockwise by `degrees` comes from, in the unturned
@@ -179,21 +180,51 @@
         sx = x, sy = y;
 }
 
-// A 4:2:0 frame whose planes the area filter takes whole (or that needs no scaling).
-bool area_filtered(const TestFrame& f, int width, int height) {
+// The crop lies inside the frame, at an even position: it starts on a whole chroma sample.
+void check_crop(const streamer::Rect& crop, const AVFrame& frame) {
+    check(crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0);
+    check(crop.x + crop.width <= frame.width && crop.y + crop.height <= frame.height);
+    check(crop.x % 2 == 0 && crop.y % 2 == 0);
+}
+
+// The part of plane p of a 4:2:0 frame that `crop`, in luma samples, shows.
+streamer::Rect plane_part(const streamer::Rect& crop, int p) {
+    if (p == 0) return crop;
+    return {crop.x / 2, crop.y / 2, platform::chroma_side(crop.width),
+            platform::chroma_side(crop.height)};
+}
+
+// Inverts the samples of a 4:2:0 frame that `crop` leaves out; the padding stays as it is.
+void invert_outside(TestFrame& f, const streamer::Rect& crop) {
+    for (int p = 0; p < f.plane_count; ++p) {
+        const streamer::Rect part = plane_part(crop, p);
+        for (int y = 0; y < f.planes[p].height; ++y) {
+            std::uint8_t* row = f.frame.data[p] + y * f.frame.linesize[p];
+            const bool row_shown = y >= part.y && y < part.y + part.height;
+            for (int x = 0; x < f.planes[p].width; ++x)
+                if (!row_shown || x < part.x || x >= part.x + part.width)
+                    row[x] = static_cast<std::uint8_t>(255 - row[x]);
+        }
+    }
+}
+
+// A 4:2:0 frame whose planes, cut to `crop`, the area filter takes (or that needs no scaling).
+bool area_filtered(const TestFrame& f, const streamer::Rect& crop, int width, int height) {
     const int format = f.frame.format;
     if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return false;
     if (f.frame.linesize[0] <= 0) return false;
-    const auto half = [](int n) { return (n + 1) / 2; };
+    const streamer::Rect chroma = plane_part(crop, 1);
     using streamer::AreaScaler;
-    return AreaScaler::covers(f.frame.width, f.frame.height, width, height) &&
-           AreaScaler::covers(half(f.frame.width), half(f.frame.height), half(width), half(height));
-}
-
-// Each plane of `out` within one level of the exact area average of the frame's, mapped to
-// limited range for a full-range frame (whose rounding adds at most half a level).
-void check_against_exact(const TestFrame& f, const platform::FrameView& out, int degrees, int width,
-                         int height) {
+    return AreaScaler::covers(crop.width, crop.height, width, height) &&
+           AreaScaler::covers(chroma.width, chroma.height, platform::chroma_side(width),
+                              platform::chroma_side(height));
+}
+
+// Each plane of `out` within one level of the exact area average of the part of the frame's that
+// `crop` shows, mapped to limited range for a full-range frame (whose rounding adds at most half
+// a level).
+void check_against_exact(const TestFrame& f, const streamer::Rect& crop,
+                         const platform::FrameView& out, int degrees, int width, int height) {
     const bool full =
         f.frame.format == AV_PIX_FMT_YUVJ420P || f.frame.color_range == AVCOL_RANGE_JPEG;
     for (int p = 0; p < 3; ++p) {
@@ -203,7 +234,7 @@
             for (int x = 0; x < (quarter ? h : w); ++x) {
                 int sx, sy;
                 unturned(degrees, w, h, x, y, sx, sy);
-                double want = exact(f.planes[p], w, h, sx, sy);
+                double want = exact(f.planes[p], plane_part(crop, p), w, h, sx, sy);
                 if (full) want = p ? 128 + (want - 128) * 224 / 255 : 16 + want * 219 / 255;
                 check(std::abs(sample(out, p, x, y) - want) < (full ? 1.5 : 1.0));
             }
@@ -240,12 +271,13 @@
     for (int i = 0; i < frames; ++i) {
         TestFrame f;
         make_frame(in, f);
-        // The exact average is of the whole frame: a frame cut by "cover" is not compared.
+        // The part of the stored frame that is shown: all of it, unless "cover" cuts it.
         const streamer::Rect crop =
             streamer::plan_fit(fit, width, height, {f.frame.width, f.frame.height, sar, degrees})
                 .crop;
+        check_crop(crop, f.frame);
         const bool whole = crop == streamer::Rect{0, 0, f.frame.width, f.frame.height};
-        const bool area = whole && area_filtered(f, scaled_width, scaled_height);
+        const bool area = area_filtered(f, crop, scaled_width, scaled_height);
         // Only swscale may read past the planes.
         for (int p = 0; p < f.plane_count; ++p) f.planes[p].poison_tail(area);
         platform::FrameView out{};
@@ -258,8 +290,14 @@
         streamer::FramePipeline alone(width, height, degrees, fit, sar);
         check(same(out, alone.make(f.frame)));
         // The pipeline's own buffers may hold the frame; it is checked again after the others.
-        if (area) check_against_exact(f, out, degrees, scaled_width, scaled_height);
+        if (area) check_against_exact(f, crop, out, degrees, scaled_width, scaled_height);
         if (is_flat(f)) check_flat(out);
+        // Last, as it changes the frame: where `out` lies in the frame's own planes, it is in the
+        // part shown, which stays as it was.
+        if (area && !whole) {
+            invert_outside(f, crop);
+            check(same(out, alone.make(f.frame)));
+        }
     }
     return 0;
 }
